On a case-sensitive file system, a file in the user's templates folder is overlooked when its letter case differs from the name the program asks for. A user's `document.xml` is skipped without a word and the built-in `Document` template is used instead. A pattern path written in a document as `Nets\orders` does not lead to the stored folder `nets/Orders`.

Files and folders in the templates folder should be found whatever their letter case. An exact spelling must still win, and a pattern path that matches nothing must still come back as the document wrote it.

`loadTemplate` builds one path from the templates folder and `name + ".xml"`, then asks `QFileInfo(path).isFile()`. On a case-sensitive file system that check is true for one spelling only. When it is false, the code goes straight to `:/templates/`, so a user's template with another spelling is indistinguishable from no template at all. If a built-in copy exists, nothing fails and the user simply gets the wrong content.

`ResolvePatternPath` has the same weakness in another form. It returns whatever `resolveInside` makes of the text in the document and does not look at what the folder really contains. Documents can carry `\` as a separator, which suggests that many of them are written where letter case does not matter. Such a path can be right for its author and still lead nowhere here.

Two inputs show the difference, with `/t` as the templates folder. For the name `Document` and a user file `/t/document.xml`, the present code tests `/t/Document.xml`, finds no file and loads `:/templates/Document.xml`; the new code loads `/t/document.xml`. For the pattern path `Nets\orders` and a stored folder `/t/nets/Orders`, the present result is `/t/Nets/orders`, which does not exist. The new result is `/t/nets/Orders`.

I put the comparison in one helper, `entryIgnoringCase`, which lists a folder and returns the matching entry. It prefers the exact name. Otherwise it takes the first entry in name order that differs in letter case alone, so two near matches such as `DOCUMENT.xml` and `document.xml` give the same answer on every call. Lowercasing the requested name would be shorter, but it would only help files that happen to be stored in lower case, and it would break the exact spellings that work today.

For templates, `userTemplateFile` keeps the direct `isFile()` test first and lists the folder only when that test fails. A user's file with the exact spelling therefore costs no more than before. The listing does run whenever a built-in template is used, because that is precisely the case where the user's folder has no exact match. The folder is probably small, and each call already parses a file, so I accept that cost. The listing is restricted to files, so a directory called `Document.xml` still does not count as a template.

A pattern path can have several parts, and any of them may be spelled differently, so `spelledAsStored` walks down from the root one name at a time. If the path exists as written, it is returned at once. If some part has no match, the path is returned as the document wrote it, not half corrected, because a caller may show that path or treat it as missing. At each level the exact name wins and the walk does not go back: with both `Nets` and `nets` present, `Nets/orders` is looked for only in `Nets`. Trying every combination would make the result harder to predict for a very rare layout.

The matching belongs in `ResolvePatternPath` and not in `resolveInside`. The latter is public and takes any root, and a caller might use it for a path it is about to create, where switching to an existing entry with another spelling would be wrong. `resolveInside` also still decides first whether the path is acceptable: an empty result is returned before any folder is listed, and the walk then only picks names that it finds below the root. I get the cleaned form of the root by resolving `"."` with the same function, so the root and the path are normalised alike. Joining the parts by hand also keeps a name that begins with a colon from being taken for a resource path by `QDir::filePath`.

Built-in templates keep their exact lookup. Their names are chosen by the program, so a mismatch there is a mistake in the program rather than in a user's folder, and the existing not-found failure should go on reporting it. The name check at the start of `loadTemplate` also still comes before any folder is read.

Tests should store `document.xml` in a temporary templates folder and check that `Document` returns its content, then add `Document.xml` and check that the exact file wins. For patterns they should cover a path with differences at two levels, one with no match that comes back as written, and one leading outside the folder that still gives an empty string. The precedence check needs a case-sensitive file system, since elsewhere both spellings name one file.

@@ -3,6 +3,9 @@
  * otherwise, and hands it out as text or as a detached element. Both public readers go through
  * loadTemplate(), which throws a Failure when nothing usable is found. The path functions keep a
  * folder named by a document inside a given root by comparing cleaned absolute paths.
+ *
+ * Users' files and documents may come from systems where letter case does not matter, so a name
+ * that the templates folder lacks as spelled is looked for there again without regard to case.
  */
 #include "platform/XmlTemplates.h"
 
@@ -12,10 +15,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 Failure notFound(const QString& name) {
     return Failure(FailureNo::FileNotFound, QStringLiteral("Template not found: %1").arg(name));
+}
+
+// The entry of folder called name: the exact spelling when it is there, else the first in name
+// order that differs in letter case alone; "" when there is neither.
+QString entryIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    if (entries.contains(name)) return name;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    return {};
+}
+
+// The user's own template file, or "" when the templates folder has none of that name.
+QString userTemplateFile(const QString& fileName) {
+    const QDir folder(cCustomize().GetTemplatesFolder());
+    const QString exact = folder.filePath(fileName);
+    if (QFileInfo(exact).isFile()) return exact;
+    const QString entry = entryIgnoringCase(folder.path(), fileName, QDir::Files);
+    return entry.isEmpty() ? QString() : folder.filePath(entry);
+}
+
+// path, which lies inside root, with every name below root spelled as it is stored. A path that
+// matches nothing stored is returned as it is.
+QString spelledAsStored(const QString& root, const QString& path) {
+    if (QFileInfo::exists(path)) return path;
+    QString found = root;
+    const QStringList names = QDir(root).relativeFilePath(path).split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        const QString entry = entryIgnoringCase(found, name, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+        if (entry.isEmpty()) return path;
+        // Joined by hand: QDir::filePath takes a name that starts with ":" for a resource.
+        if (!found.endsWith(QLatin1Char('/'))) found += QLatin1Char('/');
+        found += entry;
+    }
+    return found;
 }
 
 XmlDocument loadTemplate(const QString& name) {
@@ -23,8 +62,8 @@
     // before any folder is looked at.
     if (!isSafeFileName(name)) throw notFound(name);
     const QString fileName = name + QStringLiteral(".xml");
-    QString path = QDir(cCustomize().GetTemplatesFolder()).filePath(fileName);
-    if (!QFileInfo(path).isFile()) {
+    QString path = userTemplateFile(fileName);
+    if (path.isEmpty()) {
         initBuiltinResources();
         path = QStringLiteral(":/templates/") + fileName;
         if (!QFileInfo::exists(path)) throw notFound(name);
@@ -72,5 +111,9 @@
 }
 
 QString XmlTemplates::ResolvePatternPath(const QString& pathFromDocument) {
-    return resolveInside(cCustomize().GetTemplatesFolder(), pathFromDocument);
+    const QString folder = cCustomize().GetTemplatesFolder();
+    const QString resolved = resolveInside(folder, pathFromDocument);
+    if (resolved.isEmpty()) return {};
+    // "." gives the folder itself, cleaned the same way as the resolved path.
+    return spelledAsStored(resolveInside(folder, QStringLiteral(".")), resolved);
 }
